When console input ends partway through the prediction-type menu, the exception leaves the record half changed. With choice 11, a refused number of modes or a partly typed list of hop combinations can already have replaced the previous list, while still being marked as a complete one. MCHOICE and HOPFLAG may then also disagree with LASTMODES. An interrupted menu should leave the mode settings and the hop list as they were before it was shown. Screens, prompts, accepted values and the results of a completed menu, choice 13 included, must stay the same.

The weakness is the order in which this menu reads and stores. Each number goes into the record as soon as it arrives, although more answers may still be needed. Reading is not guaranteed to succeed, because Console::readEntry throws EndOfInput when the input has ended. An exception in the middle of the questions therefore leaves whatever had been assigned up to that moment.

The worst case is the number of modes. The loop stores the result of inputNumber directly in cv.MODELISTLEN and only then tests that it is above 0 and below 11. A refused number is thus held in the record until a better one replaces it. If the next read throws, the refused number stays there.

Take a record with MODELISTSET at 1 and MODELISTLEN at 3. The user picks choice 11, answers N to the question about previous values and enters 15, and then the input ends. Under the present lines MODELISTLEN is left at 15 and MODELISTSET is still 1. If the menu is asked again on that record, a Y to the previous values copies 15 into LASTMODES, although FHOPS and EHOPS have only ten places. Under the new lines the 15 exists only in a local value, so MODELISTLEN stays 3 and a later Y gives 3 modes.

The second case is a list that breaks off between pairs. MODELISTSET becomes 1 before the first pair is asked. With no earlier list, a count of 4 followed by 2,0 and 1,1 and then the end of input leaves MODELISTSET at 1 and MODELISTLEN at 4, with only the first two pairs entered. If there had been an earlier list, its remaining pairs would be mixed with the two new ones. With the new lines MODELISTSET, MODELISTLEN and both hop lists keep their earlier values in either situation.

The top level of the menu has the same flaw on a smaller scale. MCHOICE and HOPFLAG are assigned before askHopList runs, and LASTMODES only afterwards. Suppose the last completed choice was 12, so HOPFLAG and LASTMODES are both 1. An interrupted choice 11 then leaves MCHOICE at 11 and HOPFLAG at 0, next to a LASTMODES that still belongs to the E hop. I want these three fields to change together or not at all.

I considered catching the exception in MODEMENU, restoring a saved copy of the record and throwing again. That would work, but CurrentVariables is a large record and this menu touches only a handful of its fields. It would also keep the pattern that causes the trouble, namely storing a value before it is known to be good. Reading into local values first needs no try block, and the exception still reaches the caller as it does today.

Moving only MODELISTSET = 1 to the end of askHopList is the smallest alternative, and it is not enough. It helps when no list existed before, but on a second visit the flag is already 1, so a broken-off list would still look complete. The length and the pairs have to be held back along with the flag. That is why I group the length and the two hop lists in a small HopList struct in the anonymous namespace.

askHopList then takes the record as const and returns a HopList, so the compiler guarantees that asking the questions cannot alter the record. The list starts as a copy of the one in the record. That makes the Y answer a plain return of the copy. It also keeps the present result for a shorter new list: pairs beyond the new length keep their old values, just as they do today when the loop simply does not reach them.

Storing becomes a separate step, storeHopList, which runs after the last console call of choice 11. It copies floats and fixed-size lists of floats, so nothing in it should be able to throw halfway. After a Y answer it writes back the values that are already there, and MODELISTSET is already 1 in that case, so the record does not change. MCHOICE, HOPFLAG and LASTMODES follow directly, with no read in between.

Choice 13 needs care because it returns early. Today it leaves MCHOICE at 13 and HOPFLAG at 0 and does not touch LASTMODES. The prediction step goes back to the main menu on the false result, but other code may well look at those two fields, so I keep both assignments in that branch. The line end after the choice also still comes before the test for 13, which leaves the screen as it is.

The numeric rules must not shift while the values move into locals. The count is still tested before floorWhole is applied, so 0.5 is accepted and gives a length of 0, and 10.5 gives 10. The choice is still rounded down first, and a result outside 1 to 13 still becomes 1. In the branches, modes starts at 1, which is already the right value for the single E hop, so that branch only has to set the hop flag.

I add no new message. The program's way of reporting the end of input is the exception itself, and what happens to it is decided further up. The prompts and their order remain as they are, which matters because tests probably compare screen contents. Whether the program ever goes on with the same record after EndOfInput still has to be checked, but a function that can throw should not depend on the answer.

A test should script choice 11 and let the input end at different points: after the choice, after a refused count, after an accepted count and after the second pair. Each time it should expect the exception and then compare the record with a copy taken beforehand, which the equality operator of CurrentVariables makes easy. One run should start with a stored list and HOPFLAG at 1, so that each affected field has something to lose. Completed runs should also be pinned down: a new list shorter than the old one, a Y answer, a count of 0.5, and choice 13 with LASTMODES unchanged.

@@ -4,6 +4,7 @@
 #include <string>
 #include <utility>
 
+#include "base/list.h"
 #include "engine/prediction_input.h"
 #include "reports/steps.h"
 #include "text/input.h"
@@ -22,6 +23,15 @@
     {"Specify E & F Hop Combinations", "11"},
     {"Single E Mode Hop", "12"},
     {"Main Menu", "13"},
+};
+
+// The hop combinations of choice 11, held apart from the record while they are
+// asked: any read can end in an exception, and a list that broke off must not
+// take the place of the one entered before it.
+struct HopList {
+    float length = 0;
+    List<float, 10> f_hops;
+    List<float, 10> e_hops;
 };
 
 // Two numbers separated by a comma, as "#F,#E". As with any numeric entry, an
@@ -43,14 +53,15 @@
     }
 }
 
-void askHopList(App& app) {
-    CurrentVariables& cv = app.cv;
-    Console& con = app.con;
+// Gives the list to predict with and leaves the record alone. Pairs beyond the
+// length of a new list keep the values they have in the record.
+HopList askHopList(const CurrentVariables& cv, Console& con) {
+    HopList list{cv.MODELISTLEN, cv.FHOPS, cv.EHOPS};
 
     if (cv.MODELISTSET == 1.0f) {
         con.put("Do you want previous Mode values: Y or N  <N>");
         con.tab(50);
-        if (upper(inputText(con)) == "Y") return;
+        if (upper(inputText(con)) == "Y") return list;
     }
 
     // Tested before the whole part is taken: 0.5 is accepted (and gives no
@@ -58,25 +69,33 @@
     do {
         con.put("Enter Number of Modes to predict up to 10");
         con.tab(50);
-        cv.MODELISTLEN = inputNumber(con);
-    } while (!(cv.MODELISTLEN > 0.0f && cv.MODELISTLEN < 11.0f));
+        list.length = inputNumber(con);
+    } while (!(list.length > 0.0f && list.length < 11.0f));
 
-    cv.MODELISTSET = 1;
-    cv.MODELISTLEN = floorWhole(cv.MODELISTLEN);
+    list.length = floorWhole(list.length);
 
     // Every pair is taken as entered: a combination the path walk cannot follow
     // (a negative count, no hop at all, more hops than kMaxListedHops) is
     // skipped by the engine as a mode that does not propagate.
-    for (int k = 1; k <= static_cast<int>(cv.MODELISTLEN); ++k) {
+    for (int k = 1; k <= static_cast<int>(list.length); ++k) {
         con.tab(10);
         con.put("Enter Mode # for F and E ");
         con.put(builtNum(static_cast<float>(k)));
         con.put(" (#F,#E)");
         con.tab(50);
         const auto [f_hops, e_hops] = readHopPair(con);
-        cv.FHOPS[k] = static_cast<float>(floorInt(f_hops));
-        cv.EHOPS[k] = static_cast<float>(floorInt(e_hops));
+        list.f_hops[k] = static_cast<float>(floorInt(f_hops));
+        list.e_hops[k] = static_cast<float>(floorInt(e_hops));
     }
+    return list;
+}
+
+// Makes a completely entered list the one the record holds.
+void storeHopList(CurrentVariables& cv, const HopList& list) {
+    cv.MODELISTSET = 1;
+    cv.MODELISTLEN = list.length;
+    cv.FHOPS = list.f_hops;
+    cv.EHOPS = list.e_hops;
 }
 
 }  // namespace
@@ -97,26 +116,34 @@
     }
     con.put("Enter Choice  <Return=Lowest Mode>  <1>");
     con.tab(50);
-    cv.MCHOICE = inputNumber(con);
-
-    cv.MCHOICE = floorWhole(cv.MCHOICE);
-    cv.HOPFLAG = 0;
+    float choice = floorWhole(inputNumber(con));
     con.endLine();
 
-    if (cv.MCHOICE == 13.0f) return false;
+    if (choice == 13.0f) {
+        cv.MCHOICE = choice;
+        cv.HOPFLAG = 0;
+        return false;
+    }
     // ENTER, 0, negatives and anything above 13 all mean the lowest mode.
-    if (!(cv.MCHOICE >= 1.0f && cv.MCHOICE <= 13.0f)) cv.MCHOICE = 1;
+    if (!(choice >= 1.0f && choice <= 13.0f)) choice = 1;
 
-    if (cv.MCHOICE <= kMaxAutomaticChoice) {
-        cv.LASTMODES = cv.MCHOICE;
-    } else if (cv.MCHOICE == kSingleEHopChoice) {
-        cv.HOPFLAG = 1;
-        cv.LASTMODES = 1;
+    // The record is written only when nothing is left to read, so that input
+    // ending within the hop list leaves the earlier settings whole.
+    float modes = 1;
+    float hop_flag = 0;
+    if (choice <= kMaxAutomaticChoice) {
+        modes = choice;
+    } else if (choice == kSingleEHopChoice) {
+        hop_flag = 1;
     } else {
-        askHopList(app);
-        cv.LASTMODES = cv.MODELISTLEN;
+        const HopList list = askHopList(cv, con);
         con.endLine();
+        storeHopList(cv, list);
+        modes = list.length;
     }
+    cv.MCHOICE = choice;
+    cv.HOPFLAG = hop_flag;
+    cv.LASTMODES = modes;
     return true;
 }
 
